The values of --strength, --fade-ms, --bypass-at, --gain and --headroom are in percent, milliseconds, seconds and dB, but the parser accepts bare numbers alone. Someone who types `--gain -3dB` or `--strength 150%` gets a usage error, although the meaning is plain.

Let each of these five options also accept its own unit after the number, in upper or lower case and with or without spaces between, and show that form in the help. A value that carries one of the other options' units, such as `--fade-ms 2s`, should be refused with a message naming the unit expected. Bare numbers must keep working as they do now.

The five options that have a unit are registered with CLI11 as plain numbers: `--strength`, `--fade-ms` and `--headroom` go to fields of `raw`, and `--gain` and `--bypass-at` go straight to fields of `o`. Each has a `CLI::Range` check and nothing before it that looks at the text. None of the checks knows the unit, so the parser treats `150%` like any other text that is not a number.

This is awkward because the rest of the tool speaks in units. The comment on `TrimText` in `render.h` gives "-8.31 dB (--match-loudness)" as the form in which a trim is reported. Someone who wants that trim again is likely to copy `-8.31 dB` into `--gain`, and that is precisely the form the option refuses.

The natural place for this is a CLI11 transform, which may rewrite the text of a value before it is checked and converted. I can write one small factory, `InUnit`, and attach it to each of the five options. The range checks stay where they are and see a bare number. CLI11 puts transforms ahead of checks, so the order in which the two calls are chained does not matter. The alternative is to park the text as strings in `RenderCli` and parse it after CLI11 is done, but that needs new fields in the header and a second copy of the range checks.

CLI11 also has `AsNumberWithUnit`, which multiplies the number by a factor for its unit. I do not want it here, because no factor is needed: the accepted unit is always the one the option already uses. Going through a number and back to text could also round a trim with many digits. Cutting the unit off the text leaves the digits exactly as they were typed.

Take `--gain -8.31dB`. At present the whole text `-8.31dB` reaches `CLI::Range(-100.0, 100.0)`, which cannot read it as a number, so the parse fails. With the transform, `NumberBefore` finds `dB` at the end and returns `-8.31`, and the range check accepts that. The quoted form `"-8.31 dB"` gives the same `-8.31`, because spaces before the unit are dropped. `--gain 200dB` is still refused, since the range check then sees `200`.

A wrong unit needs a decision. `--fade-ms 2s` is refused today, but only as a value that fails the range check, which says nothing about the real mistake. Converting it to 2000 would be possible, yet an option with `ms` in its name that takes seconds invites confusion. I prefer to refuse it with a message that helps, so the transform returns `2s: the unit is ms, not s`. For that it has to know the other units, hence the short table `kUnits` with `%`, `dB`, `ms` and `s`.

Because `ms` ends in `s`, the matching must not take `500ms` for a number in seconds. `NumberBefore` therefore requires that the text before the unit consists of nothing but the characters of a decimal number. For the unit `s`, `500ms` leaves `500m`, which does not qualify, while for the unit `ms` it leaves `500`. So `--bypass-at 500ms` is answered with `500ms: the unit is s, not ms`, whatever the order of the table.

The same rule protects values that are accepted now. A hexadecimal number may end in the letters d and B, as `0x.1dB` does, and CLI11 probably reads such numbers. The `x` is not among the permitted characters, so the transform leaves that text alone. A decimal number followed by one of the four units is not a valid number today, which means that no accepted value changes its meaning.

A bare `--headroom` must go on meaning 1 dB. CLI11 probably skips the validators for an empty value, but I do not want to depend on that: `NumberBefore` returns an empty string when the value is no longer than the unit, so an empty value passes through untouched. The same condition covers `--bypass-at s`, where the unit stands alone. It stays `s` and fails the range check, instead of turning into an empty value. `--bypass-at` is repeatable, and CLI11 applies the transform to each of its values separately, so `--bypass-at 10s 20` works.

The help strings have to mention the new form, or nobody finds it. I add a short "as 200 or 200ms" style of example before the parenthesis with the default, and leave the ranges and defaults as worded. The validator gets an empty description, so CLI11 adds nothing of its own to the type shown beside the option. Both callers, the single render and the batch command, register their options through `AddRenderOptions`, so both gain the units together.

A test should pin down that each of the five options gives the same `RenderOptions` with its unit as without it, including one value with a space and one in another case, such as `-3DB`. It should check that `--fade-ms 2s` and `--bypass-at 500ms` fail with a message that names the expected unit, and that `--strength 1001%` still fails its range. Finally, it should confirm that a bare `--headroom` still yields 1 and that a plain `--gain -3` is unaffected.

@@ -4,16 +4,62 @@
  * and parking others in a RenderCli, which FinishRenderOptions then checks and moves over. Both
  * objects must outlive the parse, because CLI11 writes through references to them. UsageError
  * turns a parse that stopped early into an exit code.
+ * A value in percent, dB, milliseconds or seconds may carry that unit (-3dB), which is taken off
+ * during the parse, before the range checks.
  */
 #include "render_cli.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "failure.h"
 #include "msenhancer.h"
 
 namespace enhance {
+
+namespace {
+
+// Every unit that some option takes, so that a value in the wrong one can be told from nonsense.
+constexpr const char* kUnits[] = {"%", "dB", "ms", "s"};
+
+// The number in front of `unit` at the end of `value`, without the spaces between them; empty when
+// `value` is anything else. The unit may be in either case. Only decimal notation counts as a
+// number, so 500ms is not "500m" in seconds, and a hexadecimal number ending in dB is left alone.
+std::string NumberBefore(const std::string& value, const std::string& unit) {
+  if (value.size() <= unit.size()) return {};
+  const std::size_t at = value.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(value[at + i]));
+    if (have != std::tolower(static_cast<unsigned char>(unit[i]))) return {};
+  }
+  const std::size_t last = value.find_last_not_of(' ', at - 1);
+  if (last == std::string::npos) return {};
+  const std::string number = value.substr(0, last + 1);
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return {};
+  return number;
+}
+
+// A transform that takes `unit` off a value and refuses a value in another unit. Any other text,
+// a bare number or an empty value included, goes on to the option's checks as it is.
+CLI::Validator InUnit(const std::string& unit) {
+  return CLI::Validator(
+      [unit](std::string& value) -> std::string {
+        for (const char* known : kUnits) {
+          const std::string number = NumberBefore(value, known);
+          if (number.empty()) continue;
+          if (unit != known) return value + ": the unit is " + unit + ", not " + known;
+          value = number;
+          break;
+        }
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 // `batch` changes help texts alone; the options and their checks are the same either way.
 void AddRenderOptions(CLI::App& app, RenderOptions& o, RenderCli& raw, bool batch) {
@@ -26,23 +72,28 @@
   // The Option pointers are kept so that FinishRenderOptions can tell an option that was given
   // from one left out, which the zeros in `raw` would not show.
   raw.presetOpt = app.add_option("--preset", raw.preset, "preset 0 to 4 (default 2)")->check(CLI::Range(0, 4));
-  raw.strengthOpt = app.add_option("--strength", raw.strength, "strength in percent, 1 to 1000")
+  raw.strengthOpt = app.add_option("--strength", raw.strength, "strength in percent, 1 to 1000, as 150 or 150%")
+                        ->transform(InUnit("%"))
                         ->check(CLI::Range(1, 1000));
-  raw.fadeOpt = app.add_option("--fade-ms", raw.fadeMs, "duration of a whole bypass fade, 0 to 60000 ms "
-                                                        "(default 200)")
+  raw.fadeOpt = app.add_option("--fade-ms", raw.fadeMs, "duration of a whole bypass fade, 0 to 60000 ms, "
+                                                        "as 200 or 200ms (default 200)")
+                    ->transform(InUnit("ms"))
                     ->check(CLI::Range(0, 60000));
   app.add_flag("--bypass", o.effect.bypass, "start bypassed");
-  app.add_option("--bypass-at", o.effect.bypassAt, "switch the bypass under a fade at this time in seconds "
-                                                   "(repeatable)")
+  app.add_option("--bypass-at", o.effect.bypassAt, "switch the bypass under a fade at this time in seconds, "
+                                                   "as 12.5 or 12.5s (repeatable)")
+      ->transform(InUnit("s"))
       ->check(CLI::Range(0.0, 1e9));
   app.add_flag("--keep-extra", o.keepExtra, "pass channels after the first two through untouched");
   auto* gain = app.add_option("--gain", o.gainDb, "trim in dB applied to the input before the effect, "
-                                                   "-100 to 100 (default 0: none)")
+                                                   "-100 to 100, as -3 or -3dB (default 0: none)")
+                   ->transform(InUnit("dB"))
                    ->check(CLI::Range(-100.0, 100.0));
   // The value is optional: a bare --headroom means 1 dB, while leaving the option out keeps
   // raw.headroom empty. It excludes --gain but may stand beside --match-loudness.
   app.add_option("--headroom", raw.headroom, "measure first, then trim so that the output peaks DB below "
-                                             "full scale, 0 to 60 (DB default 1)")
+                                             "full scale, 0 to 60, as 3 or 3dB (DB default 1)")
+      ->transform(InUnit("dB"))
       ->expected(0, 1)
       ->default_str("1")
       ->check(CLI::Range(0.0, 60.0))
